The lone charge board tests only ever move the blue charge. No test has the red charge pulled onto a blue lone charge, pushed on by a red one, or refused a step onto a red one, and the red cell is never checked. A rule that breaks for the red end alone would go unnoticed.

Please cover those three behaviours for the red charge as well: the loss, the diagonal and edge pushes, and the refused move. The tests should also confirm that the charge the battery does not address stays on its cell.

The tests for lone charges describe rules that hold for either colour, yet their assertions follow the blue charge alone. The loss test ends with `chargeDied` equal to 2 and the blue charge on (4,2). The push loop compares `r.blue` with `c.landed`, and the refusal test checks `r.blue` against (3,4). Nothing reads `r.red`. The two ends are not interchangeable in the rules: a loss names the red end 1 and the blue end 2, and the red end is the one that carries an anchor. A mistake confined to the red end could therefore pass all of these checks.

The need shows most clearly with a concrete position. Take a red charge on (2,5) and a red lone charge on (3,3) with a field of reach 3.75. Cells are 2 units apart, so the charge starts about 4.47 units away, outside the field. A step left to (2,4) brings it to about 2.83 units, inside the field, and the push away from the lone charge should land it on (1,5). Under the present lines no case plays this, so a board that left red on (2,4) would still pass. With the new case, the loop expects `r.red` to be (1,5) and prints the case's description if it is not.

For the pushes I extend the existing table, because its loop already does the stepping and tapping that the red cases need. `Case` gets a `mover` field that defaults to `rules::COLOR_BLUE`, so the two blue entries keep their text and meaning, and the red entries state their colour. The loop uses it to decide which charge should be on `landed` and which should still be on its starting cell. Two expected cells per entry would also work, but one of them would always repeat the starting position, which adds noise to the table.

The loss and the refusal become separate tests instead of tables. Each is a single short scenario, and its inline comments explain the particular tap. Folding two colours into a loop would mean rewriting working tests to save a few lines, and a failure would be harder to place than one reported under a test name that mentions the red charge.

Exchanging the colours does not mean tapping the same battery. A red battery pushes the red charge and pulls the blue one, so the same place moves them in opposite directions. `kRedRightTop` pushes red left, which suits the diagonal case and the refusal. `kRedLeftTop` pushes red right, which suits the edge case and the loss. In the loss test, red starts on (3,1), 4 units from the blue lone charge on (3,3), and heads for (3,2), which is 2 units away. It should then be pulled onto (3,3), with `chargeDied` equal to 1 and `LONE_CHARGE` as the enemy.

The starting cells matter too, since a wrong distance would test something else. The edge case puts red on (1,2) with the lone charge on (2,3). The charge heads right for (1,3), directly above the lone charge, where a push upwards would leave the grid, so it should end on (1,4). In the refusal, red rests on (3,4) beside a lone charge on (3,3), 2 units away. The strength of 0.5 is the weak field that the blue refusal probably relies on, so red should rest there undisturbed until the tap.

The other charge deserves a check because it shares the string and the board with the one that moves. In the new scenarios blue stands in row 4 or 5, while both red batteries used cover rows 1 to 3, so it has no reason to move. The same holds for red in the existing push cases. I therefore compare both cells after the tap, and in the push loop also before it. The earlier loss and refusal tests gain the matching check on red, at (4,5) and (5,4).

The tests should pin down the final cells, the loss cause with the charge it names, and the absence of a continue offer after a push or a refusal. I leave animation and timing alone, because these rules are about where the charges end up. The waits match those around the existing taps, so the red scenarios give the board the same time to settle. The rules themselves need no change: these cases state behaviour that the board should already have for both colours.

@@ -22,6 +22,22 @@
     EXPECT_EQ(*r.enemy, rules::ScoreBoard_Enemy::LONE_CHARGE);
     EXPECT_EQ(r.chargeDied, 2);
     EXPECT_EQ(r.blue, Cell(4, 2));
+    EXPECT_EQ(r.red, Cell(4, 5));  // out of the battery's reach
+}
+
+TEST_F(FieldElementBoardTest, ABlueLoneChargePullsTheRedChargeOntoItselfAndTheLevelIsLost) {
+    auto s = Open("20_1", Level({3, 1}, {5, 4}, "LONE_CHARGE_STATIC,3,3,2,1\n"));
+    s->StepSeconds(2.5f);
+    EXPECT_FALSE(s->Result().continueOffer);  // 4 units away: outside the field
+    ASSERT_TRUE(s->Tap(kRedLeftTop));         // red heads for (3,2), inside the field
+    s->Settle();
+    s->StepSeconds(0.5f);
+    auto r = s->Result();
+    ASSERT_TRUE(r.continueOffer);
+    EXPECT_EQ(*r.enemy, rules::ScoreBoard_Enemy::LONE_CHARGE);
+    EXPECT_EQ(r.chargeDied, 1);
+    EXPECT_EQ(r.red, Cell(3, 3));
+    EXPECT_EQ(r.blue, Cell(5, 4));
 }
 
 TEST_F(FieldElementBoardTest, ALoneChargePushesItsOwnColourOneCellFurther) {
@@ -31,6 +47,7 @@
         std::string lone;
         int battery;
         rules::Cell landed;
+        int mover = rules::COLOR_BLUE;  // the charge that the battery moves; the other one stays
     } cases[] = {
         {"heading diagonally next to a field of reach 3.75: one cell further diagonally",
          {5, 5},
@@ -44,16 +61,33 @@
          "LONE_CHARGE_STATIC,2,3,2,1\n",
          kRedRightTop,
          {1, 4}},
+        {"red heading diagonally next to a field of reach 3.75: one cell further diagonally",
+         {2, 5},
+         {5, 5},
+         "LONE_CHARGE_STATIC,3,3,1,1.5\n",
+         kRedRightTop,
+         {1, 5},
+         rules::COLOR_RED},
+        {"red heading for the edge cell above it: nudged along the edge past it",
+         {1, 2},
+         {4, 4},
+         "LONE_CHARGE_STATIC,2,3,1,1\n",
+         kRedLeftTop,
+         {1, 4},
+         rules::COLOR_RED},
     };
     for (const Case& c : cases) {
+        const bool redMoves = c.mover == rules::COLOR_RED;
         auto s = Open("20_1", Level(c.red, c.blue, c.lone));
         s->StepSeconds(2.5f);
+        ASSERT_EQ(s->Result().red, c.red) << c.what;
         ASSERT_EQ(s->Result().blue, c.blue) << c.what;
         ASSERT_TRUE(s->Tap(c.battery)) << c.what;
         s->Settle();
         s->StepSeconds(1.f);
         auto r = s->Result();
-        EXPECT_EQ(r.blue, c.landed) << c.what;
+        EXPECT_EQ(r.red, redMoves ? c.landed : c.red) << c.what;
+        EXPECT_EQ(r.blue, redMoves ? c.blue : c.landed) << c.what;
         EXPECT_FALSE(r.continueOffer) << c.what;
     }
 }
@@ -67,6 +101,19 @@
     s->StepSeconds(0.5f);
     auto r = s->Result();
     EXPECT_EQ(r.blue, Cell(3, 4));
+    EXPECT_EQ(r.red, Cell(5, 4));
+    EXPECT_FALSE(r.continueOffer);
+}
+
+TEST_F(FieldElementBoardTest, ABatteryPushOfTheRedChargeOntoARedLoneChargeIsRefused) {
+    auto s = Open("20_1", Level({3, 4}, {5, 4}, "LONE_CHARGE_STATIC,3,3,1,0.5\n"));
+    s->StepSeconds(2.5f);
+    ASSERT_TRUE(s->Tap(kRedRightTop));  // pushes red left, onto the lone charge
+    s->Settle();
+    s->StepSeconds(0.5f);
+    auto r = s->Result();
+    EXPECT_EQ(r.red, Cell(3, 4));
+    EXPECT_EQ(r.blue, Cell(5, 4));
     EXPECT_FALSE(r.continueOffer);
 }
 
